The "Select synchronize method" dialog decides how a directory-page run works, yet it leaves no diagnostic trace. When a run uses an unexpected method or "Delete files" is unavailable, nobody can tell what was chosen, what it replaced, or whether the dialog was dismissed. Worse, preparing a run while another still holds `Busy` silently discards a pending abort request. Please make the dialog's opening, choice and dismissal traceable on request through Qt's logging, quiet by default, and have it warn by default when `Busy` is already set. What the dialog does must stay the same.

`Choose` is the step where a directory-page run gets its settings. It enables or disables `DeleteFiles`, overwrites `State().SyncMethod`, sets the status caption, calls `MutualBeforeSync` and accepts the dialog. The previous method is gone as soon as the assignment runs, and no message records it. If somebody later asks why a run deleted files, or why the "Delete files" box was greyed out, the only evidence is whatever the state holds at that moment.

`MutualBeforeSync` has a sharper gap. It sets `AbortRequested` to false, `Busy` to true and `SourceEntryCount` to 0 without looking at the old values. `RunState` describes `Busy` as the flag whose holder owns most of the other fields, so finding it already set means that another run probably still uses them. In that case a pending abort request is wiped and the entry count is reset under the other run. The window probably prevents this before it opens the dialog, but that still has to be checked, and the function itself would give no sign if the protection failed.

I use a Qt logging category rather than the program's session log. The main window keeps that log to itself, and its records go to a file that users read, so developer traces do not belong there. Qt is already the library this dialog is built on, and a category can be switched on from the environment without rebuilding. I name it `bq.ui.syncmethod` and give it the threshold `QtWarningMsg`. The threshold matters because a category declared without one has its debug messages enabled, which would put new output on standard error in ordinary use.

The choice is reported in `Choose`, just before the assignment to `SyncMethod`, because that is the last point where both the old and the new method are known. The same message carries the "Delete files" setting and the caption, since all three are set together and a mismatch between them is what a reader would look for. I print methods by the words the command line accepts, `oneway`, `fullsynchronize` and `mastersynchronize`, because the numeric enum values mean little in a trace. A value outside the enum gives `unknown`, so the diagnostic itself cannot go wrong on a bad state.

Take a state whose method is `kOneWay` and a call of `Choose` with `SyncMethodKind::kMasterSync`, `true` and "Status of source file". Today the state ends up with `kMasterSync` and there is no output. With the category's debug messages on, the state ends up the same and the trace reads "method oneway -> mastersynchronize | Delete files enabled | status caption Status of source file". With default rules the call stays as silent as it is now.

For dismissal I listen to `QDialog::rejected` instead of the Cancel button's `clicked`. Escape and the title bar's close button also go through `reject`, so watching only the button would miss two of the ways to leave. The message names the method that stays in force, which separates "the user cancelled" from "the user picked the same method again"; the latter shows up as a choice with the same name on both sides of the arrow.

The opening message belongs in `showEvent`, after the dialog has been moved. It reports the dialog's position and size and the main window's position and size, which are the values the centring calculation uses, so a misplaced dialog can be checked by hand. Some window systems ignore a client's `move`, so the reported position is the one Qt holds and may differ from what is on the screen. The message also names the current method, so one trace covers the whole visit. `showEvent` can run again when the window system shows the window anew, and a repeated message is then accurate.

In `MutualBeforeSync` I read both atomics before they are overwritten. Suppose `Busy` and `AbortRequested` are both true. Today the function leaves `AbortRequested` false, `Busy` true and the count 0, and says nothing. The new code leaves exactly those values but first warns that `Busy` is already set and that a pending abort request is dropped. If `Busy` is false, only a debug message appears, with the old value of `AbortRequested`.

I deliberately do not refuse the second run. Returning early would change what the dialog does, and `Choose` would still accept it, leaving a run started on a half-prepared state. I also leave `SourceEntryCount` out of the warning: it is a plain integer that a running worker may be writing, and the diagnostic should not add another unsynchronised read. The two atomics are read separately, so the other run could change one in between, which is acceptable for a diagnostic.

A test should install a message handler and pin down three things. With default rules, a choice made while idle produces no message from this category, and preparing a run with `Busy` set produces one warning. With debug messages enabled through filter rules, a choice reports the old and the new method, and both Cancel and Escape report the dismissal. In each case the resulting state and the dialog's result must match what they are today.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/main_window.h"
@@ -13,6 +14,23 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 292;
+
+// The dialog's diagnostics, through Qt's logging. Warnings are on; the debug messages
+// are off until a rule asks for them (QT_LOGGING_RULES="bq.ui.syncmethod.debug=true").
+Q_LOGGING_CATEGORY(lcSyncMethod, "bq.ui.syncmethod", QtWarningMsg)
+
+// The method as the command line spells it, for the diagnostics.
+const char* MethodName(SyncMethodKind syncMethod) {
+  switch (syncMethod) {
+    case SyncMethodKind::kFullSync:
+      return "fullsynchronize";
+    case SyncMethodKind::kOneWay:
+      return "oneway";
+    case SyncMethodKind::kMasterSync:
+      return "mastersynchronize";
+  }
+  return "unknown";
+}
 
 QPushButton* MethodBox(QWidget* parent, int index, const char* boxName, const char* caption,
                        const char* buttonName, const char* buttonText, const char* text) {
@@ -53,12 +71,21 @@
   connect(fullSync_, &QPushButton::clicked, this, &SyncMethodForm::FullSyncClick);
   connect(master, &QPushButton::clicked, this, &SyncMethodForm::MasterNormalClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel, Escape and the title bar's close button all end in this signal.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcSyncMethod) << "closed without a choice; the method stays"
+                          << MethodName(mainWindow_.State().SyncMethod);
+  });
 }
 
 void SyncMethodForm::showEvent(QShowEvent* event) {
   // Integer halves, rounded toward zero as C++ division does.
   move(mainWindow_.x() + (mainWindow_.width() - width()) / 2,
        mainWindow_.y() + (mainWindow_.height() - height()) / 2);
+  // The values the centring went by, so that a misplaced dialog can be checked by hand.
+  qCDebug(lcSyncMethod) << "shown at" << pos() << "with" << size() << "over the main window at"
+                        << mainWindow_.pos() << "with" << mainWindow_.size() << "| method"
+                        << MethodName(mainWindow_.State().SyncMethod);
   QDialog::showEvent(event);
   fullSync_->setFocus();
 }
@@ -66,6 +93,11 @@
 void SyncMethodForm::Choose(SyncMethodKind syncMethod, bool deleteFilesEnabled,
                             const char* statusCaption) {
   mainWindow_.FilesLayout().DeleteFiles->setEnabled(deleteFilesEnabled);
+  // Before the assignment: the last moment at which the old method is known.
+  qCDebug(lcSyncMethod) << "method" << MethodName(mainWindow_.State().SyncMethod) << "->"
+                        << MethodName(syncMethod) << "| Delete files"
+                        << (deleteFilesEnabled ? "enabled" : "disabled") << "| status caption"
+                        << statusCaption;
   mainWindow_.State().SyncMethod = syncMethod;
   mainWindow_.StatusList().SetStatusCaption(QString::fromLatin1(statusCaption));
   MutualBeforeSync();
@@ -85,6 +117,17 @@
 
 void SyncMethodForm::MutualBeforeSync() {
   RunState& state = mainWindow_.State();
+  // Busy set already means that another run may still use the state reset below, and that
+  // an abort asked of it is lost. The reset goes ahead all the same, but not unnoticed.
+  const bool wasBusy = state.Busy.load();
+  const bool abortWasRequested = state.AbortRequested.load();
+  if (wasBusy) {
+    qCWarning(lcSyncMethod) << "preparing a run while Busy is already set;"
+                            << (abortWasRequested ? "a pending abort request is dropped"
+                                                  : "no abort request was pending");
+  } else {
+    qCDebug(lcSyncMethod) << "preparing a run; AbortRequested was" << abortWasRequested;
+  }
   state.AbortRequested = false;
   state.Busy = true;
   state.SourceEntryCount = 0;
